When the name rules disagree with their regular-expression reference, the fuzz target's output gives only the failed condition. The crash report should also say which target, depth and name disagreed and what was expected, readable for any bytes, so that triage needs no hand-decoding of the input.

The comparison with the reference ends in two ZUZ_FUZZ_CHECK lines, one for directory and one for file. That macro prints the file, the line and the text of the condition, and then aborts. The values behind the condition are lost. libFuzzer keeps the raw input, but the target, the depth and the name come out of it through FuzzedDataProvider, so nobody can read them from the saved bytes at a glance. Since a disagreement is always about one name at one depth of one target, those are the first facts I need.

I print them just before the two checks, and only when directory or file differs from expected. A passing input therefore costs two comparisons and stays silent. The checks themselves stay as they are, so the same inputs crash at the same conditions. I could extend ZUZ_FUZZ_CHECK to take a message instead, but it lives in the shared fuzz header and knows nothing of targets or depths. A local helper that receives both verdicts also shows them together, although the first failing check aborts before the second is evaluated.

The name needs care, because it can hold control characters or multi-byte UTF-8 that would garble a terminal or a log. I write printable ASCII as it stands and every other byte as \x with two hexadecimal digits. The backslash and the double quote are escaped in the same way, so the quoted text maps back to exactly one byte sequence. rawValue returns a string_view, which need not end in a NUL, so I pass its length to the format explicitly.

Suppose allowsFile wrongly refused é.whl for pip at depth 5, where the reference accepts it. Today the output is only the location and "property failed: file == expected.file". With the change, a line before it reads: pip, depth 5, name "\xC3\xA9.whl": directory 0 (expected 0), file 0 (expected 1). If both verdicts agree, nothing is printed. No automatic test can pin this down while the rules agree, so I would check it by temporarily inverting one expected value in a local build.

@@ -69,6 +69,28 @@
     return true;
 }
 
+// Tells on stderr which case the rules and the reference judge differently. Everything but plain
+// printable ASCII is escaped, so the exact bytes of the name can be read back.
+void reportMismatch(CacheTarget target, size_t depth, const std::string& name, bool directory,
+                    bool file, const Expected& expected) {
+    std::string shown;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+            shown += escaped;
+        }
+    }
+    const std::string_view raw = target.rawValue();
+    std::fprintf(stderr,
+                 "%.*s, depth %zu, name \"%s\": directory %d (expected %d), file %d (expected %d)\n",
+                 static_cast<int>(raw.size()), raw.data(), depth, shown.c_str(), directory,
+                 expected.directory, file, expected.file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +126,8 @@
 
     if (referenceApplies(name)) {
         const Expected expected = reference(target, depth, name);
+        if (directory != expected.directory || file != expected.file)
+            reportMismatch(target, depth, name, directory, file, expected);
         ZUZ_FUZZ_CHECK(directory == expected.directory);
         ZUZ_FUZZ_CHECK(file == expected.file);
     }
